The focus tests check the Tab order and the scroll value separately, and in one unit. Focus rules that are right on their own could still leave a control out of view as the user tabs down a scrolling page, and a rule that works in pixels only would pass. Please cover a whole walk through a page, with the scroll position at every stop, and check the existing order and scroll cases in twips as well. Also add cases for two columns given out of order, a lone control beside a column, and spans partly in view or ending at its edge.

The tests treat the two focus rules as unrelated. Tabbed builds the boxes, calls TabOrder and joins the names, while the scroll test calls ValueToShow with a view and a span written by hand. In use, the two probably run one after the other: Tab picks the next control, and the page then moves to show it. No test carries the scroll value from one control to the next, so I want one that does.

The second gap is the unit. I know that the header of these functions allows places in any one unit, and names twips and pixels as examples. Tabbed copies left, top, width and height straight from the row, so each row runs once, with small pixel-like numbers. If a fixed tolerance of a few units slipped into the code, these rows could still pass while the same window in twips came out in another order.

Repeating the tables with larger numbers would be the obvious way to cover twips, but it would double the data and the two copies could drift apart. It is simpler to multiply the existing numbers. Tabbed takes a unit, and each row is checked with 1 and with 15, the number of twips to a pixel at 96 pixels to the inch. The expected order is the same string in both runs, because scaling a window changes no relation between its boxes.

The walk needs the same boxes as Tabbed, together with their tops and heights. I therefore move the building of the FocusBox list into its own helper, Places, which both can call. It still adds every box, captions included, so the indices that TabOrder returns remain valid for the named boxes as well. The rule that a lowercase c marks a caption moves with it, along with the comment that explains it.

For ValueToShow the scaling works on the result too. The rule consists of comparisons, one addition, one subtraction and a clamp to 0 and the maximum, so if every input is 15 times larger, the answer must be 15 times larger. Take the existing row with view {300, 1000, 500} and a span at 900 of length 100, which gives 500. In twips the view is {4500, 15000, 7500} and the span is 13500 with length 1500, so the expected value is 13500 + 1500 - 7500 = 7500, which is 500 times 15.

Walked is the new part. It goes through TabOrder's result, asks ValueToShow for the value that shows each control, stores that value back in the view, and writes the stop as the name, an at sign and the value. Storing the value matters, since the next stop then starts from where the page really stands. I prefer a string to a list of pairs because the order rows already read that way, and a failure shows the whole walk at once.

A single column shows the basic movement. The controls A, B, C and D are 20 high at 0, 60, 120 and 180, with 100 in view and a maximum of 100. A and B fit without moving the page, C ends at 140 and needs 40, and D ends at 200 and needs 100, so the walk reads A@0 B@0 C@40 D@100. A table for ValueToShow alone could check each of these steps, but it could not show that they follow from one another.

Two columns are where the rules really meet. With three controls in each column at 0, 60 and 120, the walk goes down the left one to 40, and must return to 0 for the first control on the right before going down again. The expected text is A1@0 A2@0 A3@40 B1@0 B2@0 B3@40. If TabOrder read this page by rows, or if ValueToShow did not move the page up, the text would differ.

Two more walks guard the limits. On a page that fits, the maximum is 0 and both stops stay at 0. A list 150 high in a view of 100 cannot be shown whole, so its top at 40 goes to the edge of the view. The next control, at 200 and 20 high, then needs 120, which is also the end of the bar.

The order table gains two rows. The present two-column row gives its boxes from the top left, so I add the same window in reverse order and expect the same A1 A2 B1 B2. The other row puts one control beside the first of two stacked controls. A column needs controls in more than one row, so B1 forms no column of its own and the window is read by rows, which gives A1 B1 A2.

The scroll rows near my additions hold a span that fills the view exactly, one wholly above it and one wholly below it. Partial overlap is a different case, because a check that only asked whether the span touches the view would leave the page still. From 300 with 500 in view, a span at 250 of length 100 must give 250, and one at 750 must give 350. A span from 700 to 800 ends exactly at the far edge and must leave 300 alone. I also add a span from 100 to 1000, which reaches past both edges and must show its start at 100.

Some care is needed in the checks themselves. The twips checks carry a short message, so that a failure says which unit broke the row, and SCOPED_TRACE still names the case. The largest number in the scroll rows is 1200, so multiplying by 15 stays far below the limit of an int. The opening comment should also mention the walk and the second unit, since it explains how to read the tables. The functions under test need no change, because each expected value follows from the rules they already state.

@@ -2,7 +2,9 @@
  * Checks TabOrder, which turns a list of boxes into the order focus moves through them, and
  * ValueToShow, which picks the scroll value that brings a span of the page into view. Tabbed feeds
  * named boxes to TabOrder and turns the returned indices back into a spaced list of names. Each
- * table row then reads as input boxes and expected order.
+ * table row then reads as input boxes and expected order. Walked takes the two together: it tabs
+ * through a page and notes the scroll value at every stop. The rows are written in pixels, and the
+ * tables for the two functions on their own are run in twips as well.
  */
 #include "engine/focus.h"
 
@@ -20,13 +22,23 @@
     int left, top, width, height;
 };
 
+// At 96 pixels to the inch.
+constexpr int kTwipsPerPixel = 15;
+
 // Every box, captions included, is pushed into places, so TabOrder's indices are also indices into
-// boxes. Only a lowercase 'c' marks a caption, so "Check", "Hide" and "Type" take focus. Empty
-// input, or captions only, gives an empty string.
-std::string Tabbed(const std::vector<Named>& boxes) {
+// boxes. Only a lowercase 'c' marks a caption, so "Check", "Hide" and "Type" take focus. Each
+// number is multiplied by unit: 1 keeps the row's pixels, kTwipsPerPixel turns them into twips.
+std::vector<FocusBox> Places(const std::vector<Named>& boxes, int unit) {
     std::vector<FocusBox> places;
     for (const Named& b : boxes)
-        places.push_back({b.left, b.top, b.width, b.height, b.name[0] != 'c'});
+        places.push_back({b.left * unit, b.top * unit, b.width * unit, b.height * unit,
+                          b.name[0] != 'c'});
+    return places;
+}
+
+// The names in Tab's order. Empty input, or captions only, gives an empty string.
+std::string Tabbed(const std::vector<Named>& boxes, int unit) {
+    const std::vector<FocusBox> places = Places(boxes, unit);
     std::string order;
     for (int i : TabOrder(places))
         order += (order.empty() ? "" : " ") + std::string(boxes[static_cast<std::size_t>(i)].name);
@@ -46,6 +58,11 @@
         {"two columns: the left one first",
          {{"A1", 0, 0, 50, 20}, {"B1", 100, 0, 50, 20}, {"A2", 0, 30, 50, 20}, {"B2", 100, 30, 50, 20}},
          "A1 A2 B1 B2"},
+        {"two columns, given out of order",
+         {{"B2", 100, 30, 50, 20}, {"A2", 0, 30, 50, 20}, {"B1", 100, 0, 50, 20}, {"A1", 0, 0, 50, 20}},
+         "A1 A2 B1 B2"},
+        {"a control beside a column's first row stands in that row",
+         {{"A1", 0, 0, 50, 20}, {"B1", 100, 0, 50, 20}, {"A2", 0, 30, 50, 20}}, "A1 B1 A2"},
         {"columns of captions and boxes: the boxes go down",
          {{"c1", 0, 0, 60, 20}, {"A", 70, 0, 30, 20}, {"c2", 0, 30, 60, 20}, {"B", 70, 30, 30, 20},
           {"c3", 150, 0, 60, 20}, {"C", 220, 0, 30, 20}, {"c4", 150, 30, 60, 20}, {"D", 220, 30, 30, 20}},
@@ -85,7 +102,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tabbed(c.boxes), c.order);
+        EXPECT_EQ(Tabbed(c.boxes, 1), c.order);
+        EXPECT_EQ(Tabbed(c.boxes, kTwipsPerPixel), c.order) << "in twips";
     }
 }
 
@@ -101,6 +119,10 @@
         {"filling the view exactly", {300, 1000, 500}, 300, 500, 300},
         {"above the view: its start at the top", {300, 1000, 500}, 100, 50, 100},
         {"below the view: its end at the bottom", {300, 1000, 500}, 900, 100, 500},
+        {"ending at the view's far edge: unchanged", {300, 1000, 500}, 700, 100, 300},
+        {"partly above the view: its start at the top", {300, 1000, 500}, 250, 100, 250},
+        {"partly below the view: its end at the bottom", {300, 1000, 500}, 750, 100, 350},
+        {"past both edges of the view: its start at the top", {300, 1000, 500}, 100, 900, 100},
         {"longer than the view: its start at the top", {0, 1000, 500}, 200, 800, 200},
         {"beyond the page's end: the bar's end", {0, 400, 500}, 1200, 100, 400},
         {"a page that fits: nowhere to go", {0, -20, 500}, 600, 100, 0},
@@ -110,6 +132,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValueToShow(c.view, c.start, c.length), c.value);
+        const PageView twips{c.view.value * kTwipsPerPixel, c.view.maximum * kTwipsPerPixel,
+                             c.view.visible * kTwipsPerPixel};
+        EXPECT_EQ(ValueToShow(twips, c.start * kTwipsPerPixel, c.length * kTwipsPerPixel),
+                  c.value * kTwipsPerPixel) << "in twips";
+    }
+}
+
+// Tabs through boxes from the first control to the last and moves the page to each one. Every stop
+// reads name@value, with the value the bar has once the control is in view; the next stop starts
+// from that value.
+std::string Walked(const std::vector<Named>& boxes, PageView view) {
+    const std::vector<FocusBox> places = Places(boxes, 1);
+    std::string walk;
+    for (int i : TabOrder(places)) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        view.value = ValueToShow(view, places[at].top, places[at].height);
+        walk += (walk.empty() ? "" : " ") + std::string(boxes[at].name) + "@" +
+                std::to_string(view.value);
+    }
+    return walk;
+}
+
+// Each view shows 100 of the page, and its maximum is the page's height less that. A control that
+// ends at 140 therefore needs the value 40. The second column starts at the top of the page again.
+TEST(FocusWalk, MovesThePageToEachStop) {
+    // clang-format off
+    struct Case { const char* name; std::vector<Named> boxes; PageView view; const char* walk; } cases[] = {
+        {"a page that fits: it stays", {{"A", 0, 0, 50, 20}, {"B", 0, 80, 50, 20}}, {0, 0, 100}, "A@0 B@0"},
+        {"one column: down as far as each control needs",
+         {{"A", 0, 0, 50, 20}, {"B", 0, 60, 50, 20}, {"C", 0, 120, 50, 20}, {"D", 0, 180, 50, 20}},
+         {0, 100, 100}, "A@0 B@0 C@40 D@100"},
+        {"two columns: up again for the second",
+         {{"A1", 0, 0, 50, 20}, {"B1", 100, 0, 50, 20}, {"A2", 0, 60, 50, 20}, {"B2", 100, 60, 50, 20},
+          {"A3", 0, 120, 50, 20}, {"B3", 100, 120, 50, 20}},
+         {0, 40, 100}, "A1@0 A2@0 A3@40 B1@0 B2@0 B3@40"},
+        {"a list taller than the view: its top, then past it",
+         {{"A", 0, 0, 50, 20}, {"List", 0, 40, 50, 150}, {"B", 0, 200, 50, 20}},
+         {0, 120, 100}, "A@0 List@40 B@120"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walked(c.boxes, c.view), c.walk);
     }
 }
 
